When a check in the UTF-8 tests fails, the message is often hard to act on. A decode failure from the table gives the name of the case but not its bytes, and a failed cut streams its malformed input straight into the test output. The offset test looks at the rune of the good character and the valid flag of the truncated one, so a wrong size there goes unnoticed. Decode and cut failures should state their input in readable hex with the offset or limit, and the offset test should check the complete result.

The table loop in the decoding test calls DecodeUtf8 at offset 0 and compares rune, size and valid, each with c.name as its only extra message. If the row named "bad last byte" fails, the reader learns that name and the two differing values, but not that the input is E2 82 41. The name has to be looked up in the table before the failure means anything, which is slow when all there is to read is a build log.

The loop in the cut test has the opposite problem. It does stream the input, but as c.in itself, followed by " @" and the limit. Many of these inputs are malformed on purpose, so the raw bytes go into the output of the test run. For the input "a\xC0\x80" with limit 2, the message is the letter a, then bytes C0 and 80 unescaped, then " @2". A terminal will probably show those two bytes as replacement characters or as nothing, and a tool that expects a report to be valid UTF-8 may stumble over them.

The offset test is weak in what it can report at all. For the string "a\xC3\xA9" it checks only the rune at offset 1, and for the two-byte view it checks only that valid is false. The header promises more than that: a truncated sequence reads as U+FFFD with a size of 1 and valid false. A decoder that returned the right rune for C3 A9 with size 1, or that gave size 2 for the truncated C3, would pass this test today. The size matters because a caller that steps through a text advances by it.

I want one readable form for bytes, so HexBytes turns a view into two-digit uppercase hex separated by spaces. That matches how the comments in this test already write sequences, as in C3 A9. Each char is cast to unsigned char before it is split into two digits, because a plain char may be signed and a negative value would give a bad index into the digit table. A view without bytes becomes "(no bytes)", so that a cut which wrongly returns nothing does not leave a gap in the sentence.

The table loop and the offset test need the same three comparisons with the same label, so I put them into ExpectDecode. It takes the view, the offset, the expected Utf8Char and a name. Utf8Char is a plain struct with rune, size and valid in that order, so a braced list at the call is enough and stays easy to read. The three comparisons stay separate non-fatal expectations, and a result that is wrong in two fields still reports both.

An alternative is to append the hex to each existing message in the loop and leave the offset test with its own assertions. That repeats the label on every line and makes it easy for the offset test to check less than the table does, which is how it stands now. The helper has one cost: a failure now carries the line number inside ExpectDecode instead of the line in the test. The name, the bytes and the offset in the label make up for that, and the table rows already shared one set of lines anyway.

With the helper, a failure in the "bad last byte" row is labelled "bad last byte: E2 82 41 @0", where today it is just "bad last byte". In the offset test, a decoder that returns U+00E9 with size 1 for C3 A9 passes now. Under the new check the size comparison fails, with the label "whole character: 61 C3 A9 @1". The correct result of U+00E9, size 2 and valid true passes in both versions.

For the truncated view, the expected value becomes kRuneError with size 1 and valid false, and the label shows "61 C3 @1", so it is clear that the view really ends after C3. I also decode the full string at offset 2. That is the byte A9 on its own, a stray continuation byte, and the header states that such a byte is malformed. It is the position a reader reaches after consuming only the lead byte, and it shows that the decoder does not look back at C3 to make sense of A9.

In the cut loop I keep the result in a local, so that the message can show it beside the input and the expected text. If CutUtf8 returned just "a" for the C0 row, the message would read "61 C0 80 cut at 2 gave 61, want 61 C0". The comparison itself is still between the result and c.out, with the same limits and the same rows.

The expectations follow from what the header documents for DecodeUtf8, so they should hold for the decoder as it is. Including cstddef and string_view directly is reasonable, because the helpers name std::size_t and std::string_view in their signatures. What these tests should pin down is the full decode result at an offset, including how many bytes a malformed read consumes.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using diag::CountUtf8;
 using diag::CutUtf8;
 using diag::DecodeUtf8;
+
+// The bytes of s in hex, as in "E0 9F BF". Failure messages show their input this way: much of it
+// is malformed on purpose and would not survive a terminal or a log as it stands.
+std::string HexBytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// Checks the whole result of decoding s at offset i. Each failure names the case, the bytes and
+// the offset, as in "bad last byte: E2 82 41 @0".
+void ExpectDecode(std::string_view s, std::size_t i, const diag::Utf8Char& want,
+                  const char* name) {
+  const std::string label = std::string(name) + ": " + HexBytes(s) + " @" + std::to_string(i);
+  const diag::Utf8Char got = DecodeUtf8(s, i);
+  EXPECT_EQ(got.rune, want.rune) << label;
+  EXPECT_EQ(got.size, want.size) << label;
+  EXPECT_EQ(got.valid, want.valid) << label;
+}
 
 // A malformed case expects U+FFFD, size 1 and valid false together: one bad byte is consumed, so
 // decoding can resume at the next one. The valid flag is what tells a bad byte from a real U+FFFD
@@ -57,19 +84,20 @@
       {"bad last byte", "\xE2\x82" "A", 0xFFFD, 1, false},
   };
   for (const DecodeCase& c : cases) {
-    const diag::Utf8Char d = DecodeUtf8(c.bytes, 0);
-    EXPECT_EQ(d.rune, c.rune) << c.name;
-    EXPECT_EQ(d.size, c.size) << c.name;
-    EXPECT_EQ(d.valid, c.valid) << c.name;
+    ExpectDecode(c.bytes, 0, {c.rune, c.size, c.valid}, c.name);
   }
 }
 
 TEST(Utf8, DecodesAtAnOffsetWithoutReadingPastTheEnd) {
   const std::string s = "a\xC3\xA9";
   // Offset 1 skips the 'a'; C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-  EXPECT_EQ(DecodeUtf8(s, 1).rune, U'\u00E9');
-  // The view ends inside the character: malformed, not read beyond.
-  EXPECT_FALSE(DecodeUtf8(std::string_view(s).substr(0, 2), 1).valid);
+  ExpectDecode(s, 1, {U'\u00E9', 2, true}, "whole character");
+  // Offset 2 lands on A9, a stray continuation byte when read on its own: the decoder does not
+  // look back at the C3 before it.
+  ExpectDecode(s, 2, {diag::kRuneError, 1, false}, "offset inside the character");
+  // The view ends inside the character: malformed, not read beyond. Only the C3 is consumed.
+  ExpectDecode(std::string_view(s).substr(0, 2), 1, {diag::kRuneError, 1, false},
+               "view ends inside the character");
 }
 
 TEST(Utf8, EncodesAndReplacesWhatIsNotACharacter) {
@@ -122,7 +150,13 @@
       {"a\xF5\x80\x80\x80", 2, "a\xF5"},     // F5 starts no sequence
       {"a\xC0\x80", 2, "a\xC0"},             // nor does C0
   };
-  for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.in, c.limit), c.out) << c.in << " @" << c.limit;
+  for (const auto& c : cases) {
+    // Input, result and expectation are all given in hex, so that a byte too many or too few
+    // stands out even where the text is malformed.
+    const std::string got = CutUtf8(c.in, c.limit);
+    EXPECT_EQ(got, c.out) << HexBytes(c.in) << " cut at " << c.limit << " gave " << HexBytes(got)
+                          << ", want " << HexBytes(c.out);
+  }
 }
 
 }  // namespace
